The line store's tests rely mostly on short, hand-written examples. Random bytes are compared with the line rules only for whole-file loads, and the rule for files is written out twice.

Partial loads of a file's start, texts and streams, repeated searches and long mixed runs of line changes need the same treatment. Each should be compared with a simple, independent statement of what the store promises, on reproducible random data that includes awkward cut points. The file rule should be stated once. These are the places where an error in one branch can pass a few examples unnoticed.

The strongest check in these tests is the one that compares a load with a rule read one byte at a time. `LoadFromFileIsIndependentOfReadPieces` does it on random bytes, and the split test does it through `FileRule`. The idea is sound because the reference is too simple to share a mistake with the store's fast scanning. It is applied only to whole-file loads, though, and the other ways into the store deserve it as well.

The rule is also stated twice. The loop inside the read-pieces test looks for CR, takes a following LF with it and keeps an unfinished last line, and `FileRule` repeats that loop after cutting the text at 0x1A. The read-pieces alphabet has no 0x1A in it, so `FileRule` gives exactly the same lines there. If the two copies ever differed, a failure would leave open which one is right.

I therefore put one loop, `SplitByRule`, next to the other helpers at the top, with a flag that says whether a lone LF breaks a line. `FileRule` cuts at 0x1A and passes `false`; `TextRule` cuts at NUL and passes `true`. The two formats differ only in these two points, so two separate loops would hide that and bring back the duplication.

For `"a\n\rb"`, `FileRule` gives `"a\n"` and `"b"`, because the LF stays in its line and only the CR breaks. `TextRule` gives `"a"`, an empty line and `"b"`, because the LF breaks, the CR breaks again, and LF CR is not a pair. In `SplitByRule` the pair test is `compare(pos, 2, "\r\n")`, which is safe at the last byte because `compare` shortens the range to what the string holds.

The rule for a head needs more care. A head promises the complete lines among its first bytes, and a CR as its very last byte does not yet complete one, because its LF may be the next byte of the file. `HeadRule` first hands a request that covers the whole file to `FileRule`. Otherwise it drops one trailing CR and keeps the text up to and including the last CR that remains.

With `"ab\r\ncd"` and 3 bytes, the head is `"ab\r"`. The CR is dropped, no other is found, and `rfind` returns `npos`, so adding one wraps to zero and the expected list is empty. With 4 bytes the head is `"ab\r\n"`, the text is cut to `"ab\r"`, and the result is the single line `"ab"`. With 6 bytes the request covers the file, and both `"ab"` and `"cd"` are expected.

The head test walks every length from 1 to one past the end of a 300-byte random file, so it includes each cut between a CR and its LF. It then takes lengths around 256 KiB in a larger file, the piece size the read-pieces test already uses. I set a CR LF across that boundary explicitly instead of hoping that the generator puts one there. `HeadRule` leaves the end mark out, and its comment says so; the existing example with 0x1A inside a head stays as the check for that.

For texts and streams, the random alphabet contains 0x1A but not NUL. The test first runs the bytes as they are and then with one NUL set two thirds of the way in. This shows at larger sizes that 0x1A is ordinary data here and that NUL ends the input. `SetText` and `LoadFromStream` are both compared with the same expected list, so they cannot drift apart unnoticed.

For `Find`, the header promises a forward search that ignores ASCII case, with a 1-based column, and says that failure leaves `line` at `Count()`. The new test collects every match by moving the column one past each hit, as a find-next command would probably do. The expected positions come from `std::string::find` on lines whose A to Z are lowered by hand. `tolower` would be shorter, but it depends on the locale and has to be guarded against negative `char` values such as the byte 0x82.

If the store holds `"aAb"` and the pattern is `"a"`, the expected positions on that line are columns 1 and 2, and the next search starts at column 3. A match on a line's last byte makes the next search start just past that line, which is the case most likely to go wrong. A `Find` that failed to advance would loop forever, so the loop stops once it holds more hits than expected, and the comparison then fails normally.

Changes to lines are where the storage is most intricate. An unchanged line is a slice of the loaded block, while a changed one lives in a pool with a list of free entries. A mistake in reusing an entry would probably show only after many operations and in a different line from the one touched. The new test therefore applies the same random `Put`, `Insert`, `Delete`, `Exchange`, `Add` and `SetCount` calls to the store and to a plain `L`.

Indices are drawn from the first 500 lines so that lines already changed are changed again. The file is 24000 bytes with one CR in six on average, so about 4000 lines, and 3000 steps that each lose at most one line cannot bring the list below 500. After each step the count and one line are compared, and every 500 steps the whole list is. Comparing thousands of lines at every step would cost more and add little, since a stray overwrite normally remains until the next full comparison.

That test runs once with the split threshold at `SIZE_MAX` and once at 2, because a split load probably leaves the block mapped from the file at first. At the end it compares `GetText` with the model's lines each followed by CR LF, and it saves the store and loads the result back. None of the inserted texts contains a CR or 0x1A, so the saved file has to give the same lines. It also expects `HoldsUnchangedFile` to be false, since lines have changed.

The three loops that fill strings with random bytes become `RandomBytes`. It draws one number per byte and takes it modulo the alphabet's size, as the loops do, and the alphabets keep their order and lengths, so the existing tests keep the same data for their seeds. Both alphabets contain a NUL, so they are built with an explicit length; otherwise the string would end there. With fixed seeds everywhere, any failure can be repeated.

@@ -45,6 +45,63 @@
 }
 
 using L = std::vector<std::string>;
+
+// Bytes for random files: both break bytes, NUL and a double-byte lead.
+const std::string kFileBytes("\r\nx\x82\0y", 6);
+
+std::string RandomBytes(std::mt19937& random, size_t size, const std::string& alphabet)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// The line rules read directly, one byte at a time: CR or CR LF ends a line,
+// and so does a lone LF if lfBreaks.  Bytes after the last break are a line.
+L SplitByRule(const std::string& text, bool lfBreaks)
+{
+    L lines;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '\r' && !(lfBreaks && text[pos] == '\n')) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        start = pos;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A file: a lone LF stays in its line, 0x1A ends the file.
+L FileRule(const std::string& bytes)
+{
+    return SplitByRule(bytes.substr(0, bytes.find('\x1A')), false);
+}
+
+// A text or a stream: a lone LF breaks too, NUL ends the text.
+L TextRule(const std::string& bytes)
+{
+    return SplitByRule(bytes.substr(0, bytes.find('\0')), true);
+}
+
+// The first maxBytes (at least 1) bytes of a file without an end mark: only
+// the lines ended within them.  A CR as the last byte may have its LF still
+// to come, so it ends nothing yet.
+L HeadRule(const std::string& bytes, size_t maxBytes)
+{
+    if (maxBytes >= bytes.size())
+        return FileRule(bytes);
+    std::string head = bytes.substr(0, maxBytes);
+    if (head.back() == '\r')
+        head.pop_back();
+    head.resize(head.rfind('\r') + 1); // no CR: npos + 1 is 0
+    return FileRule(head);
+}
 
 } // namespace
 
@@ -98,6 +155,29 @@
     EXPECT_EQ(Lines(store), (L{"a", "b"})) << "the end mark ends the file within the head";
 }
 
+TEST(BvStrings, HeadOfAnyLengthFollowsTheFileRule)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    auto check = [](const std::string& file, const std::string& bytes, size_t maxBytes) {
+        TBvStrings store;
+        store.LoadHeadFromFile(file, maxBytes);
+        EXPECT_EQ(Lines(store), HeadRule(bytes, maxBytes)) << maxBytes << " of " << bytes.size();
+    };
+    const std::string small = RandomBytes(random, 300, kFileBytes);
+    const std::string smallFile = dir.File("small", small);
+    for (size_t maxBytes = 1; maxBytes <= small.size() + 1; ++maxBytes)
+        check(smallFile, small, maxBytes);
+
+    // Around the read pieces, with a CR LF across the first boundary.
+    const size_t piece = 256 * 1024;
+    std::string large = RandomBytes(random, 2 * piece + 100, kFileBytes);
+    large.replace(piece - 1, 2, "\r\n");
+    const std::string largeFile = dir.File("large", large);
+    for (size_t maxBytes : {piece - 1, piece, piece + 1, piece + 2, 2 * piece, large.size()})
+        check(largeFile, large, maxBytes);
+}
+
 TEST(BvStrings, SetTextAndStreamsBreakOnLfAndStopAtNul)
 {
     const std::vector<std::pair<std::string, L>> cases = {
@@ -117,6 +197,26 @@
         streamed.Add("old");
         streamed.LoadFromStream(stream);
         EXPECT_EQ(Lines(streamed), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(BvStrings, RandomTextAndStreamsFollowTheTextRule)
+{
+    std::mt19937 random(13);
+    for (size_t size : {size_t(3), size_t(64), size_t(1000), size_t(300001)}) {
+        const std::string whole = RandomBytes(random, size, "\r\nx\x82\x1Ay");
+        std::string cut = whole;
+        cut[size * 2 / 3] = '\0';
+        for (const std::string& bytes : {whole, cut}) {
+            const L expected = TextRule(bytes);
+            TBvStrings store;
+            store.SetText(bytes);
+            EXPECT_EQ(Lines(store), expected) << size;
+            std::istringstream stream(bytes);
+            TBvStrings streamed;
+            streamed.LoadFromStream(stream);
+            EXPECT_EQ(Lines(streamed), expected) << size;
+        }
     }
 }
 
@@ -251,6 +351,41 @@
     EXPECT_FALSE(store.Find("", line, column));
 }
 
+// Searching on from one past each match meets every match once, in order.
+TEST(BvStrings, FindWalksAllMatchesInOrder)
+{
+    std::mt19937 random(17);
+    L lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back(RandomBytes(random, random() % 12, "aAbB\x82z"));
+    TBvStrings store;
+    store.Assign(lines);
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    for (const char* pattern : {"a", "Ab", "bBa", "\x82" "A", "zz"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pattern)));
+        const std::string wanted = lower(pattern);
+        std::vector<std::pair<int32_t, int32_t>> expected, found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = lower(lines[i]);
+            for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+                expected.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(at + 1));
+        }
+        int32_t line = 0, column = 1;
+        // The size check ends the loop should Find ever stop advancing.
+        while (found.size() <= expected.size() && store.Find(pattern, line, column)) {
+            found.emplace_back(line, column);
+            ++column;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(line, store.Count());
+    }
+}
+
 TEST(BvStrings, CommaTextRoundTrip)
 {
     TBvStrings store;
@@ -284,24 +419,8 @@
 
     // Against the rule read directly, on bytes with many breaks.
     std::mt19937 random(3);
-    std::string bytes(3 * piece + 123, '\0');
-    const char alphabet[] = {'\r', '\n', 'x', '\x82', '\0', 'y'};
-    for (char& c : bytes)
-        c = alphabet[random() % sizeof alphabet];
-    L expected;
-    size_t start = 0;
-    for (size_t pos = 0; pos < bytes.size();) {
-        if (bytes[pos] != '\r') {
-            ++pos;
-            continue;
-        }
-        expected.push_back(bytes.substr(start, pos - start));
-        pos += (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        start = pos;
-    }
-    if (start < bytes.size())
-        expected.push_back(bytes.substr(start));
-    EXPECT_EQ(load(bytes), expected);
+    const std::string bytes = RandomBytes(random, 3 * piece + 123, kFileBytes);
+    EXPECT_EQ(load(bytes), FileRule(bytes));
 }
 
 namespace {
@@ -319,26 +438,6 @@
 private:
     size_t saved_;
 };
-
-// The file rule read directly: CR or CR LF ends a line, 0x1A ends the file.
-L FileRule(const std::string& bytes)
-{
-    const std::string text = bytes.substr(0, bytes.find('\x1A'));
-    L lines;
-    size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '\r') {
-            ++pos;
-            continue;
-        }
-        lines.push_back(text.substr(start, pos - start));
-        pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        start = pos;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
 
 L LoadLines(const std::string& file, size_t parallelFrom)
 {
@@ -382,11 +481,9 @@
     // Many breaks of every kind, in files of several sizes around the read
     // pieces, so that the split falls everywhere.
     std::mt19937 random(7);
-    const char alphabet[] = {'\r', '\n', 'x', '\x82', '\0', 'y', 'z', 'w'};
+    const std::string alphabet("\r\nx\x82\0yzw", 8);
     for (size_t size : {size_t(3), size_t(64), size_t(1000), size_t(256 * 1024 + 1), size_t(600001)}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string bytes = RandomBytes(random, size, alphabet);
         const std::string file = dir.File("random", bytes);
         const L expected = FileRule(bytes);
         EXPECT_EQ(LoadLines(file, SIZE_MAX), expected) << size;
@@ -396,9 +493,7 @@
     // The end mark where the scan for breaks meets it: in the vector blocks,
     // in a block's last byte, in the bytes after the last whole block, and
     // as the last byte of a read piece, on either side of the split.
-    std::string bytes(600001, '\0');
-    for (char& c : bytes)
-        c = alphabet[random() % sizeof alphabet];
+    const std::string bytes = RandomBytes(random, 600001, alphabet);
     for (size_t at : {size_t(5), size_t(63), size_t(64 * 4000 + 17), size_t(256 * 1024 - 1), size_t(256 * 1024 - 2),
                       size_t(300000 + 63), size_t(600000)}) {
         std::string marked = bytes;
@@ -407,6 +502,68 @@
         const L expected = FileRule(marked);
         EXPECT_EQ(LoadLines(file, SIZE_MAX), expected) << at;
         EXPECT_EQ(LoadLines(file, 2), expected) << at;
+    }
+}
+
+// The same random changes made to a loaded store and to a plain list.  They
+// stay near the top, so that lines already changed are changed again.
+TEST(BvStrings, ALongRunOfChangesMatchesAPlainList)
+{
+    TempDir dir;
+    std::mt19937 random(23);
+    const std::string bytes = RandomBytes(random, 24000, kFileBytes);
+    const std::string file = dir.File("changed", bytes);
+    for (size_t parallelFrom : {SIZE_MAX, size_t(2)}) {
+        SCOPED_TRACE(parallelFrom);
+        ParallelFrom parallel(parallelFrom);
+        TBvStrings store;
+        store.LoadFromFile(file);
+        L model = FileRule(bytes);
+        ASSERT_EQ(Lines(store), model);
+        // About 4000 lines, and a step drops one at most: 500 always remain.
+        for (int step = 1; step <= 3000; ++step) {
+            const size_t a = random() % 500, b = random() % 500;
+            const auto lineA = static_cast<int32_t>(a), lineB = static_cast<int32_t>(b);
+            const std::string text = RandomBytes(random, random() % 40, "xy\x82\n");
+            switch (random() % 6) {
+            case 0:
+                store.Put(lineA, text);
+                model[a] = text;
+                break;
+            case 1:
+                store.Insert(lineA, text);
+                model.insert(model.begin() + lineA, text);
+                break;
+            case 2:
+                store.Delete(lineA);
+                model.erase(model.begin() + lineA);
+                break;
+            case 3:
+                store.Exchange(lineA, lineB);
+                std::swap(model[a], model[b]);
+                break;
+            case 4:
+                store.Add(text);
+                model.push_back(text);
+                break;
+            default: // from one line fewer to two empty lines more
+                model.resize(model.size() + 2 - random() % 4);
+                store.SetCount(static_cast<int32_t>(model.size()));
+                break;
+            }
+            ASSERT_EQ(store.Count(), static_cast<int32_t>(model.size())) << step;
+            ASSERT_EQ(store.Get(lineA), model[a]) << step;
+            if (step % 500 == 0)
+                ASSERT_EQ(Lines(store), model) << step;
+        }
+        std::string joined;
+        for (const std::string& line : model)
+            joined += line + "\r\n";
+        EXPECT_EQ(store.GetText(), joined);
+        EXPECT_FALSE(store.HoldsUnchangedFile(file));
+        const std::string saved = dir.Path() + "/saved";
+        store.SaveToFile(saved);
+        EXPECT_EQ(LoadLines(saved, parallelFrom), model);
     }
 }
 
